When two sources know the same serial port, the catalog lists it once, from the earlier source, but reports its arrivals and removals from both. A listener then hears one plug-in twice, and the second report can carry a different COM number and use up a free one. Change reports should follow the same source precedence as listings. A later source's change is left out while an earlier source that reports changes lists that path, or when an earlier source reports the same event for it in the same round. A source's own repeated changes must all still arrive, in order.

Today `takeChanges` walks the sources, takes the changes of each one, numbers the port of each change and appends it to the result. The only reason to leave a change out is that its port gets no number. Nothing compares a change with what another source says about the same path, so two sources that know one port both report it.

The class promises otherwise for listings: the sources are given by precedence, and a path that an earlier source lists is not listed again from a later one. The opening comment also says that listings and changes agree on a port's number. Numbers go by identity, though, and two sources may describe one port with different identities. So a doubled change is more than noise, because it can bring a second number for a port that already has one.

Suppose the first source reports the arrival of `/dev/ttyUSB0` with identity `usb-1-2`, the second reports the same path with an empty identity, and no number has been given yet. The present loop returns two arrivals. The first gets number 1. The second is numbered under its path, since the path stands in for an empty identity, and so it gets number 2. With the new check the second arrival is recognised before `giveNumber` runs, so one arrival with number 1 comes back and number 2 stays free.

Comparing changes within one call is not enough. The two sources have separate descriptors, so the earlier source's arrival may be taken in one call and the later source's arrival in the next. By then the first arrival is gone from the result vector, but the earlier source still lists the port. I therefore ask the earlier sources what they list now, and leave out a later source's change when its path is among those ports. This is right for a removal too, because a port that the earlier source still lists has not gone away as far as the catalog is concerned.

The listing alone is not enough either. When the port is unplugged, both sources may report the removal in the same round, and by then neither lists the path. `reportedAlready` covers that by looking for the same path and the same event among the changes already collected. I compare the event as well as the path so that a removal from the earlier source does not swallow an arrival from the later one, which would hide a port that is now present through the later source.

One kind of earlier source must not hold anything back. A source whose `changeDescriptor` is -1 never reports changes, so if its listing suppressed the later source's arrival, nobody would announce the port at all. `portsHeldBefore` skips such sources. The constructor already makes the same distinction when it decides which descriptors to watch, so I put the test into `reportsChanges` and use it in both places. A source that fails to list is skipped as well, since a doubled change does less harm than a lost one.

A source's own sequence has to survive. If one source reports removal, arrival and removal of the same path because of a loose plug, all three are real events. Comparing against a vector that already holds the source's own entries would drop the third. That is why the changes of the current source go into `kept` first and join `changes` only when that source is finished. The order of the result remains source by source, and within each source as reported.

The alternative is to remember the owner of each path between calls. That would also catch a removal that the later source reports one call after the earlier source has reported its own, which this approach still passes on. It needs a new member in the class and rules for when an owner expires, and the sources' own listings already answer the more common question without stored state. I accept that remaining case.

The extra cost is small. The earlier sources are listed only when a later source really has changes, and the first source has nobody before it, so a catalog with one source never lists anything here. The listing happens under `m_lock`, which `takeChanges` already holds while it drains the sources. A call may now return an empty vector although the descriptor was readable, but a change without a number could already lead to that.

A test should use two sources that share a path but not an identity, and check that one arrival comes back with the first source's number, both when the arrivals are taken together and when they are taken in separate calls. Further cases should cover a removal reported by both in one round, a later arrival behind an earlier source with descriptor -1 or a failing listing, which must come through, and a single source's removal, arrival and removal, which must stay three changes.

@@ -1,7 +1,8 @@
 /*
  * Merges the ports of several sources and numbers them through one shared table, so listings and
  * changes agree on a port's number. An epoll descriptor gathers the sources' descriptors, and
- * taking the changes drains each source in turn. One lock covers both the sources and the numbers.
+ * taking the changes drains each source in turn. Earlier sources take precedence in listings and
+ * in changes alike. One lock covers both the sources and the numbers.
  */
 #include "platform/udev/PortCatalog.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/epoll.h>
 #include <system_error>
+#include <utility>
 
 namespace platform::udev {
 namespace {
@@ -29,6 +33,34 @@
     return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) { return port.path == path; });
 }
 
+// The event counts too: a port that one source loses may still arrive through another.
+bool reportedAlready(const std::vector<PortChange>& changes, const PortChange& change) {
+    return std::any_of(changes.begin(), changes.end(), [&](const PortChange& reported) {
+        return reported.event == change.event && reported.port.path == change.port.path;
+    });
+}
+
+bool reportsChanges(const PortSource& source) {
+    return source.changeDescriptor() >= 0;
+}
+
+// The ports that the first `count` sources list now and whose changes they report themselves.
+std::vector<PortInfo> portsHeldBefore(const std::vector<std::unique_ptr<PortSource>>& sources,
+                                      std::size_t count) {
+    std::vector<PortInfo> held;
+    for (std::size_t index = 0; index < count; ++index) {
+        // A source that reports no changes must not silence one that does.
+        if (!reportsChanges(*sources[index]))
+            continue;
+        // Nor must one that fails to list: a change told twice is better than one lost.
+        std::vector<PortInfo> listed;
+        if (sources[index]->listPorts(listed) == ERROR_SUCCESS)
+            held.insert(held.end(), std::make_move_iterator(listed.begin()),
+                        std::make_move_iterator(listed.end()));
+    }
+    return held;
+}
+
 } // namespace
 
 PortCatalog::PortCatalog(std::vector<std::unique_ptr<PortSource>> sources)
@@ -37,8 +69,8 @@
         throw std::system_error(errno, std::generic_category(), "epoll_create1");
     for (const auto& source : m_sources) {
         // A source that reports no changes gives -1, which epoll_ctl would refuse with an error.
-        if (const int descriptor = source->changeDescriptor(); descriptor >= 0)
-            watch(m_changes.get(), descriptor);
+        if (reportsChanges(*source))
+            watch(m_changes.get(), source->changeDescriptor());
     }
 }
 
@@ -90,12 +122,23 @@
 std::vector<PortChange> PortCatalog::takeChanges() {
     const std::lock_guard hold(m_lock);
     std::vector<PortChange> changes;
-    for (const auto& source : m_sources) {
-        for (PortChange& change : source->takeChanges()) {
+    for (std::size_t index = 0; index < m_sources.size(); ++index) {
+        std::vector<PortChange> taken = m_sources[index]->takeChanges();
+        if (taken.empty())
+            continue;
+        const std::vector<PortInfo> held = portsHeldBefore(m_sources, index);
+        // Collected apart, so that a source's own repeated changes are not taken for duplicates.
+        std::vector<PortChange> kept;
+        for (PortChange& change : taken) {
+            // Checked before numbering, so a duplicate neither uses up a number nor redirects one.
+            if (listedAlready(held, change.port.path) || reportedAlready(changes, change))
+                continue;
             // A change whose port gets no number is dropped, as it is in listings.
             if (giveNumber(change.port))
-                changes.push_back(std::move(change));
+                kept.push_back(std::move(change));
         }
+        changes.insert(changes.end(), std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
     }
     return changes;
 }
